When the table consistency check in the hash table tests fails, the log says only that a boolean was false. It does not say which bucket, entry or count is wrong, and in several tests the check is joined with other conditions, so even the failing part is unclear. The check also accepts a chain that holds the same key twice, and it never compares mapHash with the chains. A failure should state the first fault found, both of these cases should be covered, and tables should be checked after more of the operations that restructure them.

wellFormed is the helper that the tests use to decide whether a table is still consistent after it has been restructured. It walks every chain, compares t.hash(e->_key) with the bucket index, compares the chain length with _length, and finally compares the total with _count. Those are the right questions, but the function returns a plain bool, so three quite different faults all come back as false.

That matters most when a test fails. EXPECT_TRUE(wellFormed(t)) on a false value reports the expression and the fact that it was false, and nothing more. Whoever reads the log then has to rerun under a debugger to learn whether an entry sits in the wrong bucket, a _length is stale or _count has drifted, although the helper knew the answer when it returned.

The conditions joined with && make this worse. In the growth test the assertion is t._size == 29 && wellFormed(t), in the shrink test it is wellFormed(t) && !t.remove(P(10)), and in the subclass test three conditions share one EXPECT_TRUE. A wrong size and a broken chain produce the same failure there. In the shrink test, a failed check also means that remove is not called at all.

There is also a hole in what the helper accepts. Insertion is meant to overwrite the value of a matching key, so a chain should not hold two entries whose keys match. If it did, both entries would hash to the same bucket, _length and _count could both agree with the chain, and wellFormed would return true. That is a fault this helper should catch, because reHash and insert are the operations it watches over.

The second hole is mapHash. The header promises that it visits bucket by bucket from 0, each chain from its head, and the helper already walks the table in that order. Recording the walk and comparing it with what mapHash reports costs a few lines, and it checks the traversal on every table that the helper sees.

For the reporting I return testing::AssertionResult instead of bool. googletest is already included, EXPECT_TRUE accepts this type directly, and the failure text is carried into the log. The alternative is to put EXPECT calls inside the helper, but then a failure points at a line in the helper rather than in the test, and a badly broken table could print one message per entry. Returning at the first fault keeps the output to one sentence.

AssertionResult still converts to bool, so the joined conditions would compile as they stand. The && would reduce the result to a bool and discard the message, though, which defeats the purpose. I therefore split those assertions so that wellFormed is always the whole argument of its EXPECT_TRUE. Each condition that was tested before is still tested, now by its own assertion.

Take a table of 17 buckets with keys 1, 18 and 2 inserted in that order. Keys 1 and 18 share bucket 1 with 18 at the head, and key 2 is alone in bucket 2. If I set the _length of bucket 1 to 3, the present helper counts 2 entries, sees the mismatch and returns false. The new one returns a failure that reads "bucket 1 has 2 entries but _length is 3".

Now take the same table with the head's key overwritten from 18 to 1. Both entries of bucket 1 hash to bucket 1, the chain has 2 entries, _length is 2, and the total of 3 equals _count, so the present helper returns true. The new one compares entry 0 with entry 1 and returns "entries 0 and 1 of bucket 1 have matching keys".

Duplicates have to be judged by t.match rather than by comparing pointers. A string table treats two buffers with the same text as one key, while the plain table treats them as two. Going through the virtual function gives the right answer for both, and for the case-blind subclass as well. I compare only within one chain, because every key has already been required to hash to its own bucket, and keys that match are expected to hash alike. The comparison is quadratic in the chain length, which is acceptable for the short chains in these tests.

Since the helper now makes finer claims, it deserves tests of its own. The bucket and entry fields are public, so a test can plant a fault, read the message and undo the fault. I want to pin down each message that can be provoked this way, and also the order: with a wrong _length and a wrong _count at once, the bucket is named, because buckets are examined before the total. The mapHash message cannot be provoked like this, since mapHash and the helper read the same chains. A further test uses two buffers that both contain "a": a pointer table holding both must pass, and a string table holding both must fail.

Each planted fault in the pointer table is undone by the end of the test, so the table is whole again when it is destroyed. In the string table I leave the duplicate key in place. Keys are not owned by the table, so its destructor should only release the entries and the bucket array.

With a helper that explains itself, it pays to call it in more places. After the growth caused by a long chain, only c._size is compared with 29 today, so I check the chains of c too, and those of lonely, which keeps 20 entries in one bucket. After empty, the table should have a _count of 0 and no entries in any of its 101 buckets. In the subclass test, removing "ZETA" leaves 5 entries in 5 buckets, which by the documented rule takes the table to 17 buckets and moves everything once more, so I check again there.

The comparison with std::map runs 3000 operations and then looks at the structure once. A fault introduced early would surface only at the end, or be hidden by a later rehash. Checking after every hundredth operation, with ASSERT_TRUE and the operation index in the message, narrows a failure to a window of 100 operations and stops there. That adds 30 walks over a table of at most 1500 distinct keys, which is cheap, and the check at the end stays.

@@ -20,24 +20,103 @@
 void* P(uintptr_t i) { return reinterpret_cast<void*>(i); }
 void* S(const char* s) { return const_cast<char*>(s); }
 
-// Every bucket's length matches its chain, each entry sits in its own bucket.
-bool wellFormed(const ZuHashTable& t) {
-    // Walks each chain, checking that every key hashes to the bucket it sits in. It also checks
-    // that each chain's length matches _length and that the totals add up to _count.
-    unsigned total = 0;
+// The key and value of one entry, as a traversal meets it.
+using Visit = std::pair<void*, void*>;
+
+// mapHash callback: appends the key and value to the std::vector<Visit> that arg points to.
+void recordVisit(void* key, void* value, void* arg) {
+    static_cast<std::vector<Visit>*>(arg)->emplace_back(key, value);
+}
+
+// Every bucket's length matches its chain, each entry sits in its own bucket, no chain holds a key
+// twice and mapHash follows the chains. A failure carries a message that names the first fault.
+// Use it as the whole argument of EXPECT_TRUE: joined with &&, the message is lost.
+testing::AssertionResult wellFormed(const ZuHashTable& t) {
+    // Walks each chain, checking that every key hashes to the bucket it sits in and matches no
+    // later key of the chain. It also checks that each chain's length matches _length and that the
+    // totals add up to _count.
+    std::vector<Visit> walked;
     for (unsigned b = 0; b < t._size; ++b) {
         unsigned n = 0;
-        for (ZuEntry* e = t._buckets[b]._entries; e; e = e->_next, ++n)
+        for (ZuEntry* e = t._buckets[b]._entries; e; e = e->_next, ++n) {
             if (t.hash(e->_key) != b)
-                return false;
+                return testing::AssertionFailure()
+                       << "entry " << n << " of bucket " << b << " hashes to bucket " << t.hash(e->_key);
+            unsigned m = n + 1;
+            for (ZuEntry* later = e->_next; later; later = later->_next, ++m)
+                if (t.match(e->_key, later->_key))
+                    return testing::AssertionFailure()
+                           << "entries " << n << " and " << m << " of bucket " << b << " have matching keys";
+            walked.emplace_back(e->_key, e->_value);
+        }
         if (n != t._buckets[b]._length)
-            return false;
-        total += n;
+            return testing::AssertionFailure()
+                   << "bucket " << b << " has " << n << " entries but _length is " << t._buckets[b]._length;
     }
-    return total == t._count;
+    if (walked.size() != t._count)
+        return testing::AssertionFailure()
+               << "the chains hold " << walked.size() << " entries but _count is " << t._count;
+
+    // mapHash promises the same order as the walk above: buckets from 0, each chain from its head.
+    std::vector<Visit> visited;
+    t.mapHash(recordVisit, &visited);
+    if (visited != walked)
+        return testing::AssertionFailure()
+               << "mapHash made " << visited.size() << " calls that do not follow the "
+               << walked.size() << " chained entries";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST(WellFormedCheck, MessageNamesTheFirstFault) {
+    // Keys 1 and 18 share bucket 1 of 17, with 18 at the head. Key 2 is alone in bucket 2.
+    ZuHashTable t(17);
+    t.insert(P(1), P(100));
+    t.insert(P(18), P(200));
+    t.insert(P(2), P(300));
+    auto fault = [&t] {
+        testing::AssertionResult r = wellFormed(t);
+        return r ? std::string("none") : std::string(r.message());
+    };
+    EXPECT_EQ(fault(), "none");
+
+    // The faults are made by hand in the public fields and undone again, so that the table is
+    // whole when it is destroyed. Buckets are examined before the total.
+    ZuBucket& shared = t._buckets[1];
+    shared._length = 3;
+    t._count = 4;
+    EXPECT_EQ(fault(), "bucket 1 has 2 entries but _length is 3");
+    shared._length = 2;
+    EXPECT_EQ(fault(), "the chains hold 3 entries but _count is 4");
+    t._count = 3;
+
+    shared._entries->_key = P(19); // belongs in bucket 2
+    EXPECT_EQ(fault(), "entry 0 of bucket 1 hashes to bucket 2");
+    shared._entries->_key = P(1); // right bucket, but the key of the next entry
+    EXPECT_EQ(fault(), "entries 0 and 1 of bucket 1 have matching keys");
+    shared._entries->_key = P(18);
+    EXPECT_EQ(fault(), "none");
+}
+
+TEST(WellFormedCheck, DuplicatesAreJudgedByTheTablesOwnMatch) {
+    // Two addresses with the same text are two keys for the pointer table.
+    char a[] = "a", again[] = "a";
+    ZuHashTable p(1);
+    p.insert(a, P(1));
+    p.insert(again, P(2));
+    EXPECT_TRUE(wellFormed(p));
+
+    // For the string table they are one key, so giving the head "b" the text "a" is a fault.
+    ZuStringHashTable s(1);
+    s.insert(a, P(1));
+    s.insert(S("b"), P(2));
+    EXPECT_TRUE(wellFormed(s));
+    s._buckets[0]._entries->_key = again;
+    const testing::AssertionResult r = wellFormed(s);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), "entries 0 and 1 of bucket 0 have matching keys");
+}
 
 TEST(HashPrime, GoodPrimeNumberSkipsSmallFactorsWithinBounds) {
     // Each pair is the request and the expected size. The result is at least the request and at
@@ -93,7 +172,8 @@
         t.insert(P(k), P(k));
     EXPECT_EQ(t._size, 17u);
     t.insert(P(119), P(119));
-    EXPECT_TRUE(t._size == 29 && wellFormed(t));
+    EXPECT_EQ(t._size, 29u);
+    EXPECT_TRUE(wellFormed(t));
 
     // Multiples of 17 below 0x10000 all land in bucket 0 of 17.
     ZuHashTable lonely(17);
@@ -111,6 +191,9 @@
     EXPECT_TRUE(lonely._size == 17 && c._count == 51 && c._size == 17);
     c.insert(P(17 * 13), P(13)); // chain of 13 at load 3
     EXPECT_EQ(c._size, 29u);
+    // The long chain is spread over the new buckets, and the one that stayed is still counted right.
+    EXPECT_TRUE(wellFormed(c));
+    EXPECT_TRUE(wellFormed(lonely));
 
     // 9239 is the upper bound of GoodPrimeNumber, so even load 8 leaves the size unchanged.
     ZuHashTable top(9239);
@@ -129,7 +212,11 @@
     EXPECT_EQ(t._size, 5u);
     t.remove(P(10)); // load 1
     EXPECT_EQ(t._size, 17u);
-    EXPECT_TRUE(wellFormed(t) && !t.remove(P(10)));
+    EXPECT_TRUE(wellFormed(t));
+    // Removing a key that is already gone reports false and leaves the nine entries alone.
+    EXPECT_FALSE(t.remove(P(10)));
+    EXPECT_EQ(t._count, 9u);
+    EXPECT_TRUE(wellFormed(t));
 
     ZuHashTable zero(0); // taken as one bucket
     zero.insert(P(1), P(2));
@@ -155,7 +242,10 @@
             EXPECT_EQ(before[e->_key], e);
     // empty drops all entries but keeps the 101 buckets.
     t.empty();
-    EXPECT_TRUE(t._size == 101 && !t.contains(P(977)));
+    EXPECT_EQ(t._size, 101u);
+    EXPECT_EQ(t._count, 0u);
+    EXPECT_FALSE(t.contains(P(977)));
+    EXPECT_TRUE(wellFormed(t));
 }
 
 TEST(HashFind, PredicatePicksAmongEntriesAndArraysFollowMapHashOrder) {
@@ -228,6 +318,11 @@
             t.insert(&keys[i][0], P(i + 1));
             ref[keys[i]] = i + 1;
         }
+        // Resizing happens inside insert and remove, so the structure is checked on the way and a
+        // fault is caught within 100 operations of its cause.
+        if (i % 100 == 99) {
+            ASSERT_TRUE(wellFormed(t)) << "after operation " << i;
+        }
     }
     EXPECT_EQ(t._count, ref.size());
     EXPECT_TRUE(wellFormed(t));
@@ -257,6 +352,11 @@
         t.insert(S(k), S(k));
     t.insert(S("ALPHA"), S("replaced"));
     t.reHash(5);
-    EXPECT_TRUE(t._count == 6 && wellFormed(t) && t.find(S("alpha"), nullptr, nullptr) == S("replaced"));
+    EXPECT_EQ(t._count, 6u);
+    EXPECT_TRUE(wellFormed(t));
+    EXPECT_EQ(t.find(S("alpha"), nullptr, nullptr), S("replaced"));
     EXPECT_TRUE(t.contains(S("Gamma")) && t.remove(S("ZETA")) && !t.contains(S("zeta")));
-}
+    // Five entries in 5 buckets is load 1, so the removal moved every entry once more.
+    EXPECT_EQ(t._count, 5u);
+    EXPECT_TRUE(wellFormed(t));
+}
